bench_interactive measures time for Links, Renditions and LowLevelOpen, but says nothing about their peak memory, although LowLevelOpen exists as the memory peer. A process-wide peak doesn't help when several benchmarks share a process, because it belongs to the largest one so far.

Please add an opt-in `--peak_rss` switch. With it, these three should each report the peak resident memory of their own run, and how far that rose above the run's start. If the system cannot measure this, the program should say so and exit with 1. Runs without the switch should stay as they are.

Links, Renditions and LowLevelOpen all have the same shape: they resolve the input path, loop over the state, and do the whole job once per iteration. What comes out is time and, for Links and Renditions, items processed. None of them sets a counter for memory. That is odd for LowLevelOpen in particular, because its own comment calls it the low-level peer for memory, yet the program leaves the memory figure to whatever tool is wrapped around the process.

An outside tool sees one figure for the whole process, and that figure is a maximum. If Links on links_100k.pdf and LowLevelOpen on the same file run in one process, the second cannot show a smaller peak than the first, because the kernel's mark, VmHWM in /proc/self/status, normally only rises. So the ratio of the two needs two separate processes today. The benchmark itself is the right place to fix this, since it knows where one run ends and the next begins.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets VmHWM back to the memory resident at that moment, and this has worked since Linux 4.0. If I do that before the loop and read VmHWM after it, the value is the peak of this run alone. The file already includes malloc.h and is tied to glibc through it, so relying on /proc does not make the program noticeably less portable.

The obvious alternative is getrusage with ru_maxrss, but that value cannot be reset, so it has the same fault as the outside tool. Another is mallinfo2, which counts only the heap in use at the moment of the call. By the time the loop ends, each iteration's document is gone, so I would have to sample inside the walk, which would disturb the time being measured. The typed document's GetObjectBytes is an estimate of built objects, not resident memory, and says nothing about the low-level peer.

I put the measurement in a small class, PeakRss, which takes the benchmark state. Its constructor does the reset and its destructor sets the counters. Each of the three functions then needs one line before its loop. The timer runs only inside the state loop, so neither the reset nor the reading of /proc is timed. The destructor runs when the function returns, after the last iteration's document is released, but that does no harm because VmHWM keeps the maximum.

One run can inherit freed heap pages from the run before it. They are still resident, so they would count in the next run's peak. The constructor therefore calls malloc_trim(0) before the reset. That call has a price: the pages it returns to the system have to be faulted in again inside the timed loop, so the CPU time of a run with few iterations may go up a little.

That price is the main reason for making this an option. CPU times are only comparable with earlier ones if the conditions are the same, so without --peak_rss the constructor returns before touching anything and the destructor finds measured_ false. The header comment should say that CPU figures are to be taken without the switch, so that nobody mixes the two kinds of run.

I report two counters. peak_rss is the resident peak of the process during the run, close to what an outside tool gives when the benchmark runs alone. peak_growth is that peak less the resident size at the start, which leaves out the libraries and whatever main has already initialised. The growth can come out too low if malloc_trim could not return some free pages and the run reuses them, and the class comment has to admit this. Both go out as bytes with a 1024 base, so the console shortens them while the JSON output keeps the exact number.

As an example, suppose the status file says 8192 kB for VmRSS at the start of a run and 29798 kB for VmHWM at its end. Under the present code the table shows neither. With the switch, StatusBytes multiplies by 1024, so peak_rss is 30513152 and peak_growth is 22124544, which the console shows as roughly 29.1Mi and 21.1Mi. If LowLevelOpen runs next, its mark starts again from what is resident then, not from 29798 kB.

For the command line, main has to recognise the switch itself. I take it out of argv before benchmark::Initialize sees the arguments, so the library only gets its own. With the arguments bench_interactive, --peak_rss and --benchmark_filter=links_100k, argc goes from 3 to 2, the filter moves up to index 1, and the slot at the new argc becomes null, as argv promises. The switch may stand anywhere after the program name, and giving it twice is harmless. When it is absent, argc and argv are left untouched.

The reset can fail: on an older kernel, in a container with a read-only /proc, or on a kernel built without that file. Silently leaving the counters out would be a poor answer to someone who asked for them, and printing the process-wide maximum would be worse. So main tries the reset once as soon as the switch is found, and if that fails it writes a line to stderr and returns 1. This happens before ADP::Initialize, so nothing needs to be undone. The stream must be flushed before its state is tested, because the kernel's refusal only shows at the write.

If a later reset fails all the same, that run leaves its counters out, which is still better than a wrong value. The subtraction also needs a guard. The two figures come from separate reads of kernel counters that are not exact to the page, so a start above the peak must give 0 and not wrap round to a huge unsigned number.

The library calls a benchmark function several times while it settles on an iteration count, and once more for each repetition. Every call constructs its own PeakRss, so each begins with a fresh mark and the reported counters belong to the reported run. LinkBytes stays out of this: it holds every link loaded on purpose and already has counters of its own, so its peak would not say anything about a normal walk.

There is no unit test to write for a benchmark program, but a few checks by hand would pin it down. Without the switch, the output should have the same columns as now. With the switch and a filter of links_100k, both Links and LowLevelOpen should show the two counters, with peak_growth no larger than peak_rss. Running LowLevelOpen alone and then after Links should give peaks that are close, which is the property that is missing today. With /proc/self/clear_refs not writable, the program should print its message and exit with 1.

@@ -1,6 +1,18 @@
 // bench_interactive, links: every link annotation of a generated file with
 // its "A", "PA" and "Dest" (make_links_bench.py links_100k.pdf 1000 and
 // links_10k.pdf 100: 100 links a page, URI and go-to actions, "QuadPoints").
+//
+// With --peak_rss, Links, LowLevelOpen and Renditions also report the
+// memory of their own run, whatever ran before them in the process:
+//   peak_rss     the peak resident memory of the process during the run
+//   peak_growth  the same less what was resident when the run began
+// so that the peak memory of the walk and of the low-level open (the goal
+// below) can be compared in one go:
+//   bench_interactive --peak_rss --benchmark_filter=links_100k
+// It needs Linux 4.0 or later and a writable /proc/self/clear_refs; without
+// them the program says so and returns 1. Each run then starts with the free
+// heap given back to the system, whose pages it has to fault in again: take
+// CPU figures without the switch.
 //
 // 2026-12-17 04:15-04:19, after the page's "Annots" is tested on first use
 // rather than when the page is built (PageAnnotations), load average 7 to
@@ -102,10 +114,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -135,6 +152,88 @@
     return (std::filesystem::path(dir ? dir : ADP_BENCH_DIR) / name).string();
 }
 
+// Set by main for "--peak_rss".
+bool reportPeakRss = false;
+
+// Takes every occurrence of the flag out of the arguments; true when there
+// was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// A memory figure of /proc/self/status ("VmRSS:", "VmHWM:") in bytes; the
+// file gives units of 1024. 0 when there is no such line.
+std::uint64_t StatusBytes(std::string_view key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == key) {
+            std::uint64_t units = 0;
+            status >> units;
+            return units * 1024;
+        }
+    }
+    return 0;
+}
+
+// Sets the kernel's mark of the peak resident memory (VmHWM), which
+// otherwise only rises, back to what is resident now; false when the system
+// does not allow it.
+bool ResetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The kernel refuses at the write, so flush before looking.
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// Declared before a benchmark's loop: measures the peak resident memory
+// until the function returns and reports it as counters. Does nothing
+// without "--peak_rss". Free heap that malloc_trim cannot give back counts
+// as resident at the start, so the growth may be too low by what the run
+// uses of it.
+class PeakRss {
+public:
+    explicit PeakRss(benchmark::State& state) : state_(state)
+    {
+        if (!reportPeakRss)
+            return;
+        malloc_trim(0);
+        measured_ = ResetPeakRss();
+        start_ = StatusBytes("VmRSS:");
+    }
+    ~PeakRss()
+    {
+        if (!measured_)
+            return;
+        const std::uint64_t peak = StatusBytes("VmHWM:");
+        SetBytes("peak_rss", peak);
+        // The kernel's figures are not exact to the page.
+        SetBytes("peak_growth", peak > start_ ? peak - start_ : 0);
+    }
+    PeakRss(const PeakRss&) = delete;
+    PeakRss& operator=(const PeakRss&) = delete;
+
+private:
+    void SetBytes(const char* name, std::uint64_t bytes)
+    {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                   benchmark::Counter::kIs1024);
+    }
+
+    benchmark::State& state_;
+    std::uint64_t start_ = 0;
+    bool measured_ = false;
+};
+
 // Opens the file and builds every rendition (objects 3 on).
 long BuildAll(const std::string& path, long count)
 {
@@ -153,6 +252,7 @@
 void Renditions(benchmark::State& state, const char* name, long count)
 {
     const std::string path = Input(name);
+    const PeakRss peak(state);
     for (auto _ : state) {
         const long built = BuildAll(path, count);
         if (built != count)
@@ -210,6 +310,7 @@
 void Links(benchmark::State& state, const char* name, long count)
 {
     const std::string path = Input(name);
+    const PeakRss peak(state);
     for (auto _ : state) {
         const long links = WalkLinks(path);
         if (links != count)
@@ -266,6 +367,7 @@
 void LowLevelOpen(benchmark::State& state, const char* name)
 {
     const std::string path = Input(name);
+    const PeakRss peak(state);
     for (auto _ : state) {
         Quelm::WString wide;
         Quelm::U8ToU16(path, wide);
@@ -291,6 +393,11 @@
 
 int main(int argc, char** argv)
 {
+    reportPeakRss = TakeFlag(argc, argv, "--peak_rss");
+    if (reportPeakRss && !ResetPeakRss()) {
+        std::fputs("--peak_rss needs Linux 4.0 or later and a writable /proc/self/clear_refs\n", stderr);
+        return 1;
+    }
     Quelm::WString libDir;
     Quelm::U8ToU16(PLOTMERE_LIB_DIR, libDir);
     if (ADP::Initialize({libDir}, u"").HasErrors())
